When the system bus tries to launch the login manager on demand and the launch fails, a power action fails with a raw D-Bus spawn error name and message. If the bus has no entry for the service, the user reads that the login manager (logind) is not running. A failed launch should give that same sentence, because the cause is the same for the user.

errorText() is meant to pick the most telling text, with a missing service coming first. It recognises a missing service by exactly two error names, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. The bus sends these when nobody owns the name and it knows no way to start the service. If an activation file for org.freedesktop.login1 is installed, the bus first tries to start the service. When it launches the program itself and that fails, it answers with a name under org.freedesktop.DBus.Error.Spawn. This can happen in a container that has the systemd package but was not booted with systemd. Neither comparison matches, so the code falls through to the generic branch.

Take an error named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process org.freedesktop.login1 exited with status 1". Today errorText() returns the name, a colon and that message, which does not tell a user that logind is absent. With the change it returns "the login manager (logind) is not running". An org.freedesktop.DBus.Error.AccessDenied error with the message "Permission denied" gives the name and message joined by a colon both before and after, because in that case the login manager did answer.

I compare the common prefix instead of listing the individual names. The Spawn family has many members, such as ExecFailed, ChildSignaled and ServiceNotFound, and all of them say that the bus could not launch the program. A list would be long and easy to leave incomplete. The prefix ends with the dot, so an unrelated name that merely begins with "Spawn" does not match. sd_bus_error_has_name() only tests for equality, so the prefix needs strncmp(). The question "is the service missing" then has three parts, so I give it its own predicate in the anonymous namespace and let errorText() ask it once.

I deliberately leave out error names under org.freedesktop.systemd1, even though systemd can report a failed activation with them. The login manager asks systemd to start the shutdown or reboot target, and it probably passes systemd's error back when that target is masked. Such an error would come from a running logind, so calling logind absent would be wrong. These errors keep their name and message, which point to the unit concerned. The cost of the fixed sentence is that the exit status in a spawn message is no longer shown. I accept that, since the two names recognised today already drop their message in the same way.

A null bus_error must still reach the errno text, so the predicate checks the pointer and its name before calling strncmp(). With error -2 and a null bus_error, the result stays "No such file or directory". A test could use a private bus where a double answers with the ChildExited name, and expect perform() to return false with the logind sentence. A second case with AccessDenied should pin down that other bus errors keep their name and message.

@@ -24,16 +24,32 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 
+// Common start of the error names the bus uses when it fails to launch a service on demand.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// True when the bus answered in place of the login manager, because there is none to talk to.
+bool isServiceMissing(const sd_bus_error* bus_error)
+{
+    if (sd_bus_error_has_name(bus_error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(bus_error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    {
+        return true;
+    }
+
+    // With an activation file installed the bus tries to start the service first, and reports why
+    // that failed. Errors of systemd itself are not counted: a running login manager may pass them
+    // on, for example when the shutdown target is masked.
+    return bus_error && bus_error->name &&
+           strncmp(bus_error->name, kSpawnErrorPrefix, sizeof(kSpawnErrorPrefix) - 1) == 0;
+}
+
 // Picks the most telling text: a missing service first, then the bus error's name and message,
 // then the errno text. The error number may have either sign, so -2 and 2 both read "No such file
 // or directory". A null bus_error goes straight to the errno text.
 std::string errorText(int error, const sd_bus_error* bus_error)
 {
-    if (sd_bus_error_has_name(bus_error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        sd_bus_error_has_name(bus_error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-    {
+    if (isServiceMissing(bus_error))
         return "the login manager (logind) is not running";
-    }
 
     if (bus_error && sd_bus_error_is_set(bus_error))
         return std::string(bus_error->name) + ": " + (bus_error->message ? bus_error->message : "");
